A truncated CABAC slice can use up to 16 bytes of bits that its data does not hold before decode_cabac reports the overrun. Macroblocks decoded from those invented zeros count as finished, and the slice can even end successfully. Report the overrun at the first macroblock that needs a bit beyond the data, and do not count that macroblock as finished. Complete slices must decode as before.

The engine does not fail at the end of the data. Its fetch supplies zero bits there and keeps advancing pos, so decode_cabac has to notice the overrun itself. Today the loop does this by comparing c.pos() with data.size() + 16. But pos is the index of the next four-byte fetch, not the place the bins have reached, and the slack of 16 exists because the engine holds bits it has not used yet. The slack also hides real overruns: up to 128 invented bits pass unnoticed. Skipped macroblocks can cost far less than one bit each, so a long run of them can come out of that gap. If the end-of-slice bin happens to decode as 1 in the meantime, the damaged slice is reported as good.

The order of the steps makes this worse. pic_.finish_mb(addr) runs before the comparison, so even the macroblock that trips the check has already entered the row bookkeeping that leads to deblocking and publishing. A macroblock that fails inside decode_mb_cabac returns before finish_mb. One that ran out of data deserves the same treatment, so the check has to come first.

Lowering the 16 to a smaller constant would still be a guess, because the number of bits held ahead changes from bin to bin. Cabac already answers the exact question: pcm_byte_pos() subtracts the held bits from the fetch position and rounds up to a byte. If that boundary lies beyond c.size(), at least one consumed bit did not exist. I put this comparison in a small helper with a name of its own, since calling a function named after PCM in the slice loop would otherwise puzzle a reader. The error text stays the same.

Take slice data of 100 bytes with pos at 116 and 5 bits held. The present test asks whether 116 is greater than 116, so the macroblock is accepted, although 923 bits are consumed and only 800 exist. The new test computes (928 - 5 + 7) / 8 = 116, which is greater than 100, and returns the error. For an intact slice whose last fetch moved pos to 104 with 32 bits held, the result is (832 - 32 + 7) / 8 = 100, which is not greater than 100, so decoding goes on to the end-of-slice bin.

Equality has to pass, because the engine's last consumed bit at a proper end of slice is the stop bit, which may lie in the final byte. A terminate bin of 1 consumes nothing further, so checking before it is enough. After a 0 it may shift by a bit, and the check after the next macroblock covers that. A test should cut bytes from the end of a valid slice and expect the overrun error where decoding runs out, with mbs_done excluding the macroblock that crossed the end. It should also decode the uncut slice and expect success. Callers will notice that slightly truncated slices which used to pass can now return an error.

@@ -35,6 +35,13 @@
 // and non-zero counts. Those records are read back through cur_, nb_a_ and nb_b_, so each value
 // must be stored before the next element that depends on it is decoded.
 std::unexpected<Error> invalid(std::string message) { return std::unexpected(error::invalid(std::move(message))); }
+
+// Whether the bins decoded so far have consumed bits that the slice data does not hold. The
+// engine fetches 32 bits at a time and supplies zeros past the end, so its fetch position alone
+// does not tell. pcm_byte_pos leaves out the bits that are fetched but not consumed: with pos at
+// 104 and 32 bits held it gives 100, which is still within 100 bytes of data. Equality is no
+// overrun, because the last bit consumed in a complete slice may lie in the final byte.
+bool consumed_past_end(const cabac::Cabac& c) { return c.pcm_byte_pos() > c.size(); }
 
 // I_PCM is intra but left out, since it carries no chroma prediction mode to count in
 // decode_chroma_mode.
@@ -178,10 +185,12 @@
     } else {
       ZADOZIV_CHECK(decode_mb_cabac(c));
     }
+    // The engine itself never fails at the end of the data, so an overrun shows up only here. The
+    // check comes before finish_mb: a macroblock made partly of invented zeros must not count as
+    // finished, just like one whose syntax is invalid. It also comes before the end-of-slice bin,
+    // which could otherwise end a truncated slice as if it were complete.
+    if (consumed_past_end(c)) return invalid("CABAC read past end of slice data");
     pic_.finish_mb(addr);
-    // fetch supplies zeros past the end and keeps advancing pos, so an overrun shows up only here.
-    // The 16 bytes of slack allow for the engine fetching ahead of the bins it has decoded.
-    if (c.pos() > data.size() + 16) return invalid("CABAC read past end of slice data");
     if (c.decode_terminate()) return {};
     ++addr;
     // Reaching the end of the picture without an end-of-slice bin is an error; this stops the loop
